CardList stores a length code for every one of the fifteen contact fields, even when a field is empty. Many cards fill only a few fields, so each empty one wastes a byte in its record, and over a scan with very many cards this adds up.

Store sparse cards more compactly, so that an empty field no longer takes a length code of its own. This should hold for plain cards and for cards whose long fields keep their own buffers. A card with nearly all fields filled may grow by a few bytes. Everything read back must stay the same.

The cost sits in the way append writes a record. It runs over all fields and calls writeLength for each, so an empty field still produces one byte, the code for 0. Only after these fifteen codes do the field bytes follow. appendSeparateRecord does the same after its mask of separate fields. A card with a name and one phone number therefore carries thirteen bytes that say only that something is absent.

One such byte is nothing, but CardList is made for whole scans, and its own description speaks of a million cards costing little more than their text. For short cards the codes are a noticeable share of the record. If a typical card leaves about ten fields empty, which is probably common for contacts with five email columns and three phone columns, a million cards spend about ten million bytes on zeros.

I want the record to say once which fields are filled and then give lengths for those fields only. A bit mask does this well: fifteen columns need fifteen bits, and writeLength encodes a small number in 7-bit groups. The mask takes one byte when only columns 0 to 6 are filled, two when the highest filled column is between 7 and 13, and three when the Note column, number 14, is filled. The separate record already begins with a mask that is written and read this way, so the idea is not new to the format.

Another way would be to store only the number of columns up to the last filled one and drop the trailing zeros. That fails as soon as a card has a note, because Note is the last column and every empty field before it would keep its byte. Coding runs of zeros would cope with gaps, but it makes the readers harder to follow and gains little over a mask of at most three bytes. Putting the mask into CardRef would change the header and enlarge the entry of every card, which defeats the purpose.

Take a card with FormattedName "Ann", Phone1 "555" and all else empty. Today append writes the codes 3, 0, 3 and twelve more zeros, then six bytes of text, which makes 21 bytes. With the mask, bits 0 and 2 give the value 5 in one byte, then come the codes 3 and 3 and the same six bytes of text, which makes 9 bytes. Reading column 2 with field gives the same answer both ways: the lengths of columns 0 and 1 are 3 and 0, so the view starts 3 bytes into the text and is 3 bytes long.

The other end of the range is a card with every field filled by short text. Today its codes take 15 bytes. The mask is then 32767, which needs three bytes, so the new total is 18 bytes. In general the record shrinks by the number of empty fields and grows by the size of the mask. With a note present, three empty fields break even, and any more than three is a gain. I accept a loss of at most three bytes on full cards for the larger gain on sparse ones.

Three readers parse the codes: field, fieldsUtf8 and readSeparateRecord. Two writers produce them: append and appendSeparateRecord. If these five each handled the mask alone, they could easily drift apart, so I put the writing and the reading of the lengths into one pair of helpers in the anonymous namespace. The reading helper fills the whole array, with 0 for each column whose bit is clear. The loops that turn lengths into views can then stay as they are.

In field, the present code stores the lengths up to column and reads the remaining codes only to move past them. With the helper it gets all fifteen lengths and then sums those before column. The pointer again ends on the first byte of text, because the helper consumes exactly the mask and the codes that were written. The comment that says only the codes up to column are parsed has to change with it.

The size estimates matter, because both writers resize the block to offset + recordBytes before they write through a raw pointer. append reserves ten bytes for each of the fifteen lengths and nothing for a mask, so it needs room for one more code. appendSeparateRecord counts its one mask, the lengths and the block distances, and now needs room for a second mask. I keep the allowance of ten bytes per code, since that is the bound writeLength states, and the block is truncated to the bytes really written afterwards.

Empty fields need some care on reading. fieldsUtf8 gives an empty field a view of size 0 that points at the current position, not a null view, and field likewise returns at plus start. Both go on doing so, because only the source of the lengths changes. On the writing side an empty view may have no data pointer at all; the helper looks only at isEmpty and size, and copy_n with a count of 0 remains as it is.

In a separate record the two masks mean different things. The first says which fields live in blocks of their own, and the second says which fields have a length greater than 0. A field of a megabyte in its own buffer has its bit set in both, and its length is still written as before, followed later by its block distance. I could derive part of one mask from the other, but that would save at most a few bytes on a record that refers to at least a megabyte, so it is not worth a special case.

Tests should pin down what callers read back, not the byte layout. Useful cases are a card with all fields empty, a card with only the first or only the last column filled, one with gaps between filled columns, and one with every field filled. Field lengths of 127 and 128 check the step from one to two bytes in a code right after the mask. Each case should compare field for every column with fieldsUtf8, and the same patterns belong in a card with a long note passed through appendBuffers and then appendCardOf.

@@ -1,9 +1,10 @@
 /*
  * Keeps cards as packed records of UTF-8 fields in large byte blocks, each card a CardRef of block
  * index and byte offset whose kSeparateFields bit marks a record with some fields in blocks of
- * their own. A plain record is the length code of every field followed by the field bytes one
- * after the other; the readers parse these codes again on each call and return views into the
- * blocks. The views stay usable only while their blocks do, so clear and releaseCards end them.
+ * their own. A plain record is a mask of the filled fields, the length code of each of them and
+ * then their bytes one after the other; the readers parse mask and codes again on each call and
+ * return views into the blocks. The views stay usable only while their blocks do, so clear and
+ * releaseCards end them.
  * Every append goes through blockWithRoom, which keeps each record within one block and each
  * offset below the flag bit.
  */
@@ -23,22 +24,48 @@
 /* A field this long that arrives in a buffer of its own is kept there instead of copied. */
 constexpr qsizetype kSeparateFieldBytes = qsizetype(1) << 20;
 
+/*
+ * Writes the lengths of fields at out: a mask with the bit of every column whose field is not
+ * empty, then the length code of each of those fields. An empty field takes no code, so a card
+ * with few fields stays short. Needs room for kContactColumnCount + 1 codes; returns the end of
+ * what it wrote.
+ */
+char *writeFieldLengths(char *out, const ContactFieldsUtf8 &fields)
+{
+    quint64 filled = 0;
+    for (int i = 0; i < kContactColumnCount; ++i) {
+        if (!fields[size_t(i)].isEmpty())
+            filled |= quint64(1) << i;
+    }
+    out = writeLength(out, filled);
+    for (QByteArrayView field : fields) {
+        if (!field.isEmpty())
+            out = writeLength(out, quint64(field.size()));
+    }
+    return out;
+}
+
+/* Reads what writeFieldLengths wrote at at, and moves at past it; an empty field gets length 0. */
+void readFieldLengths(const char *&at, quint64 (&lengths)[kContactColumnCount])
+{
+    const quint64 filled = readLength(at);
+    for (int i = 0; i < kContactColumnCount; ++i)
+        lengths[i] = (filled >> i & 1) != 0 ? readLength(at) : 0;
+}
+
 } // namespace
 
 QByteArrayView CardList::field(qsizetype index, int column) const
 {
-    // Parses only the codes up to column, then skips the rest so that at lands on the first field
-    // byte; for column 2 with lengths 3, 0, 5 the view starts 3 bytes in and is 5 bytes long.
+    // Reading the lengths leaves at on the first field byte; for column 2 with lengths 3, 0, 5
+    // the view starts 3 bytes in and is 5 bytes long.
     const CardRef ref = m_cards[size_t(index)];
     if ((ref.offset & kSeparateFields) != 0)
         return readSeparateRecord(index, nullptr)[size_t(column)];
     const char *at = m_blocks[ref.block].constData() + ref.offset;
     quint64 lengths[kContactColumnCount];
+    readFieldLengths(at, lengths);
     quint64 start = 0;
-    for (int i = 0; i <= column; ++i)
-        lengths[i] = readLength(at);
-    for (int i = column + 1; i < kContactColumnCount; ++i)
-        readLength(at);
     for (int i = 0; i < column; ++i)
         start += lengths[i];
     return QByteArrayView(at + start, qsizetype(lengths[column]));
@@ -53,8 +80,7 @@
     // field i.
     const char *at = m_blocks[ref.block].constData() + ref.offset;
     quint64 lengths[kContactColumnCount];
-    for (quint64 &length : lengths)
-        length = readLength(at);
+    readFieldLengths(at, lengths);
     ContactFieldsUtf8 fields;
     for (int i = 0; i < kContactColumnCount; ++i) {
         fields[size_t(i)] = QByteArrayView(at, qsizetype(lengths[i]));
@@ -75,8 +101,7 @@
     const char *at = m_blocks[ref.block].constData() + (ref.offset & ~kSeparateFields);
     const quint64 separate = readLength(at);
     quint64 lengths[kContactColumnCount];
-    for (quint64 &length : lengths)
-        length = readLength(at);
+    readFieldLengths(at, lengths);
     ContactFieldsUtf8 fields;
     for (int i = 0; i < kContactColumnCount; ++i) {
         if ((separate >> i & 1) == 0) {
@@ -131,13 +156,12 @@
         bytes += field.size();
     // The record is first sized for its worst case and cut back to what was written after the
     // copy.
-    const qsizetype recordBytes = bytes + kContactColumnCount * 10; // lengths take at most 10 bytes each
+    // The mask of filled fields and the lengths take at most 10 bytes each.
+    const qsizetype recordBytes = bytes + (kContactColumnCount + 1) * 10;
     QByteArray &block = blockWithRoom(recordBytes);
     const qsizetype offset = block.size();
     block.resize(offset + recordBytes); // within the capacity: nothing moves
-    char *out = block.data() + offset;
-    for (QByteArrayView field : fields)
-        out = writeLength(out, quint64(field.size()));
+    char *out = writeFieldLengths(block.data() + offset, fields);
     for (QByteArrayView field : fields)
         out = std::copy_n(field.data(), field.size(), out); // an empty field may have no data at all
     block.truncate(out - block.constData());
@@ -201,8 +225,8 @@
         else
             bytes += fields[size_t(i)].size();
     }
-    // The mask, the lengths and the block distances take at most 10 bytes each.
-    const qsizetype recordBytes = bytes + (2 * kContactColumnCount + 1) * 10;
+    // The two masks, the lengths and the block distances take at most 10 bytes each.
+    const qsizetype recordBytes = bytes + (2 * kContactColumnCount + 2) * 10;
     // Only the index is kept: the push_backs below can move the vector of blocks, so the reference
     // is taken again afterwards.
     blockWithRoom(recordBytes);
@@ -219,11 +243,11 @@
     QByteArray &block = m_blocks[recordBlock];
     const qsizetype offset = block.size();
     block.resize(offset + recordBytes); // within the capacity: nothing moves
-    // The layout is the field mask, the length of every field (separate ones included), then
-    // either the bytes or the block distance of each field, in column order.
+    // The layout is the mask of separate fields, the mask of filled fields, the length of every
+    // filled field (separate ones included), then either the bytes or the block distance of each
+    // field, in column order.
     char *out = writeLength(block.data() + offset, separateFields);
-    for (QByteArrayView field : fields)
-        out = writeLength(out, quint64(field.size()));
+    out = writeFieldLengths(out, fields);
     for (int i = 0; i < kContactColumnCount; ++i) {
         const QByteArrayView field = fields[size_t(i)];
         if ((separateFields >> i & 1) != 0)
